The request tests judge encoding and decoding separately, so a disagreement between the two directions can go unnoticed. The largest multiple writes are checked only by length, byte count and, for registers, the last byte. I want the tests to show that every request which encodes also decodes back to itself, including the largest writes and coil counts from 1 to 24. They should also pin down accepted PDUs that do not survive the return trip: stray padding bits come back cleared, and broken limits are refused. Master and slave share these functions, so both directions must agree.

The header comment describes two separate promises. Encoding gives the exact bytes or the first limit broken, and decoding gives the request or the first fault in the bytes. Nothing in that description connects the two, although encode_request is the master's side and decode_request is the slave's side of the same wire format. I want the tests to state that connection directly.

The weakness is easiest to see in LargestMultipleWritesFitTheirByteCount. For 1968 coils it asserts that encoding succeeds, that the size is 6 + 246 and that byte 5 is 246. None of the coil data is examined. For 123 registers it also asserts that the last byte is 0xEF, which covers one data byte out of 246. A fault in the middle of either block passes.

Take a concrete fault in the coil write. Data starts at byte 6, so byte 10 holds coils 32 to 39 of the list. If the encoder wrote 0x00 there instead of 0xFF, the size would still be 252 and byte 5 would still be 246, so the present assertions would hold. Once the PDU is decoded and compared with the request, positions 32 to 39 come back false where the request has true, and the comparison fails.

The alternative is to spell out all 252 bytes or to loop over the data bytes with an expected value. That would repeat the packing rule inside the test, and it would still say nothing about decode_request at this size. Comparing the decoded request with the one that went in checks every coil and every register, and it exercises the decoder on the largest write that encoding allows. I keep the existing size and byte assertions, because a round trip alone could hide a matching mistake on both sides.

For the general case, encode_cases already holds what I need: a request and, for the successful rows, its exact bytes. I can walk the same table and decode c.expected. Using the expected bytes instead of a fresh call to encode_request keeps the two failures apart. If the encoder is wrong, the encoding test reports it, and a failure in the new loop points at the decoder.

Rows that expect an error have no bytes to read, so the loop skips them. Skipping on c.expected is safer than skipping on what the encoder returns. If encode_request wrongly refused a good request, a loop that skipped on its result would quietly drop the row, while the table still supplies the bytes here. It also means that later rows which expect bytes join the round trip without extra work.

The table itself needs a few rows around the multiple writes. The nine-coil row spills into a second byte, and the next row is the empty list that is refused. There is no row beside it for a list that exactly fills its byte, which is where a rounding mistake in the byte count would show. Eight coils with positions 1 and 7 set give 2 + 128, or 0x82, so the expected PDU is 0F 00 64 00 08 01 82.

I also want the smallest legal writes at the highest address. One coil at 65535 ends exactly at 65536 and gives 0F FF FF 00 01 01 01. One register at 65535 holding 0x1234 gives 10 FF FF 00 01 02 12 34. These sit next to the rows for empty lists, so the lower quantity limit is shown from both sides, and they feed the round-trip loop as well.

Fixed rows cover only a few coil counts, so I add a short sweep from 1 to 24 coils. Each step appends one coil, and a coil is on when its position is a multiple of three. That period does not line up with a byte, so three full bytes come out as 0x49, 0x92 and 0x24, and swapped bytes would be noticed. At every count the PDU must have 6 + (count + 7) / 8 bytes and must decode to the same list. Eight coils therefore give 7 bytes, and nine give 8.

The reverse direction cannot be a plain identity, and the header comment gives one reason: decoding does not judge quantities or addresses. A PDU such as 04 00 00 00 00 decodes to a read of zero input registers, but encoding that request must fail with QuantityOutOfRange and the bounds 1 and 125. I would rather pin that asymmetry in a table of its own than leave it as an unexplained exception to the round trip.

Padding is the other reason. The PDU 0F 00 64 00 09 02 85 FF declares nine coils, so only the lowest bit of its last byte carries a coil. The decoder ignores the rest, and encoding the result gives 0F 00 64 00 09 02 85 01. Likewise, a single data byte 0xFD for three coils comes back as 0x05. The expected value in these rows is the cleaned PDU, not the text that was decoded.

The address limit belongs in the same table. 03 FF FF 00 02 asks for two registers from 65535, and the sum is 65537, so encoding must report AddressOverflow with 65535 and 2. 03 FF FF FF FF breaks both limits, and the quantity has to win, which is the order the header of the codec documents. I leave out PDUs that come back unchanged, because the walk over encode_cases already settles those.

There is one practical detail in the comparisons. A Result type with two template arguments contains a comma, and the preprocessor would split it inside EXPECT_EQ. A short alias for the result of decode_request avoids that and keeps the assertions on one line. Comparing whole Result values also means that a decoding error is printed through the existing printers, instead of throwing when the missing value is accessed.

In the re-encoding loop I assert that decoding succeeds before the request is used, so a rejected PDU ends that test with its hex in the trace. The header comment has to mention the agreement between the two directions, since it would otherwise describe only half of what is tested. No existing expectation is loosened, and the codec itself needs no change: every new expected value follows from its documented limits and from the packing that the present rows already fix.

@@ -1,8 +1,10 @@
 /*
  * Tests encode_request and decode_request from tables of cases. Encoding must give the exact
  * bytes, or the first limit broken, with quantity judged before the address end. Decoding must
- * give the request or the first fault in the bytes, without judging quantities or addresses. Each
- * row carries a label or its hex, which SCOPED_TRACE shows when that row fails.
+ * give the request or the first fault in the bytes, without judging quantities or addresses. The
+ * two must also agree: the bytes of a request decode to that request, and accepted PDUs that
+ * encode differently, or not at all, have a table of their own. Each row carries a label or its
+ * hex, which SCOPED_TRACE shows when that row fails.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 using R = Request;
 using QuantityOutOfRange = RequestError::QuantityOutOfRange;
 using AddressOverflow = RequestError::AddressOverflow;
+// What decode_request returns, under a name without a comma so that it can stand inside EXPECT_EQ.
+using Decoded = Result<Request, PduError>;
 
 // One encoding expectation: a label for the trace, the request, and the bytes or error expected.
 struct EncodeCase {
@@ -52,6 +56,11 @@
     {"coil off at the top", R::WriteSingleCoil{65535, false}, hex("05 FF FF 00 00")},
     {"register", R::WriteSingleRegister{65535, 0x1234}, hex("06 FF FF 12 34")},
     {"nine coils", R::WriteMultipleCoils{100, nine_coils}, hex("0F 00 64 00 09 02 85 01")},
+    // Positions 1 and 7 give 2 + 128 = 0x82, and no second byte is opened.
+    {"eight coils fill one byte",
+     R::WriteMultipleCoils{100, {false, true, false, false, false, false, false, true}},
+     hex("0F 00 64 00 08 01 82")},
+    {"one coil at the top", R::WriteMultipleCoils{65535, {true}}, hex("0F FF FF 00 01 01 01")},
     {"no coils", R::WriteMultipleCoils{0, {}}, Err{QuantityOutOfRange{0x0F, 0, 1, 1968}}},
     {"1969 coils", R::WriteMultipleCoils{0, std::vector<bool>(1969)},
      Err{QuantityOutOfRange{0x0F, 1969, 1, 1968}}},
@@ -61,6 +70,8 @@
      Err{AddressOverflow{63569, 1968}}},
     {"two registers", R::WriteMultipleRegisters{1, {0x1234, 0xABCD}},
      hex("10 00 01 00 02 04 12 34 AB CD")},
+    {"one register at the top", R::WriteMultipleRegisters{65535, {0x1234}},
+     hex("10 FF FF 00 01 02 12 34")},
     {"no registers", R::WriteMultipleRegisters{7, {}}, Err{QuantityOutOfRange{0x10, 0, 1, 123}}},
     {"124 registers", R::WriteMultipleRegisters{0, std::vector<std::uint16_t>(124)},
      Err{QuantityOutOfRange{0x10, 124, 1, 123}}},
@@ -78,19 +89,24 @@
 
 // At the top limits both writes carry 246 data bytes: 1968 coils pack to 1968 / 8 = 246 and 123
 // registers take 2 × 123 = 246. Each block ends exactly at 65536 (63568 + 1968 and 65413 + 123).
-// Byte 5 is the byte count, and the last byte is the low byte of 0xBEEF.
+// Byte 5 is the byte count, and the last byte is the low byte of 0xBEEF. Decoding each PDU again
+// checks the data bytes in between.
 TEST(EncodeRequest, LargestMultipleWritesFitTheirByteCount) {
-    const auto coils = encode_request(R::WriteMultipleCoils{63568, std::vector<bool>(1968, true)});
+    const R coil_write = R::WriteMultipleCoils{63568, std::vector<bool>(1968, true)};
+    const auto coils = encode_request(coil_write);
     ASSERT_TRUE(coils.ok());
     EXPECT_EQ(coils->size(), 6u + 246);
     EXPECT_EQ((*coils)[5], 246);
-
-    const auto registers =
-        encode_request(R::WriteMultipleRegisters{65413, std::vector<std::uint16_t>(123, 0xBEEF)});
+    EXPECT_EQ(decode_request(*coils), Decoded{coil_write});
+
+    const R register_write =
+        R::WriteMultipleRegisters{65413, std::vector<std::uint16_t>(123, 0xBEEF)};
+    const auto registers = encode_request(register_write);
     ASSERT_TRUE(registers.ok());
     EXPECT_EQ(registers->size(), 6u + 246);
     EXPECT_EQ((*registers)[5], 246);
     EXPECT_EQ(registers->back(), 0xEF);
+    EXPECT_EQ(decode_request(*registers), Decoded{register_write});
 }
 
 using PE = PduError;
@@ -154,5 +170,61 @@
     }
 }
 
+// The way back through the encoding table: each row that expects bytes must decode from them to
+// the request it started with. Rows that expect an error have no bytes to read.
+TEST(RequestRoundTrip, EncodedRequestsDecodeToThemselves) {
+    for (const auto& c : encode_cases) {
+        if (!c.expected) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode_request(*c.expected), Decoded{c.request});
+    }
+}
+
+// Grows a coil list through three whole bytes. Every third coil is on, so the full bytes differ:
+// 0x49, 0x92 and 0x24.
+TEST(RequestRoundTrip, CoilCountsAcrossByteBoundaries) {
+    std::vector<bool> coils;
+    for (std::size_t count = 1; count <= 24; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " coils");
+        coils.push_back((count - 1) % 3 == 0);
+        const R request = R::WriteMultipleCoils{10, coils};
+        const auto pdu = encode_request(request);
+        ASSERT_TRUE(pdu.ok());
+        EXPECT_EQ(pdu->size(), 6 + (count + 7) / 8);
+        EXPECT_EQ(decode_request(*pdu), Decoded{request});
+    }
+}
+
+// One expectation for the other direction: a PDU that decodes, and the bytes or error that
+// encoding the decoded request gives.
+struct ReencodeCase {
+    std::string pdu;
+    Result<Bytes, RequestError> expected;
+};
+
+// Only PDUs that do not come back unchanged are listed here.
+const ReencodeCase reencode_cases[] = {
+    // Bits beyond the quantity are not part of the request, so they come back as zeros.
+    {"0F 00 00 00 03 01 FD", hex("0F 00 00 00 03 01 05")},
+    {"0F 00 64 00 09 02 85 FF", hex("0F 00 64 00 09 02 85 01")},
+    // Decoding leaves the limits to the slave, while encoding refuses them.
+    {"02 12 34 56 78", Err{QuantityOutOfRange{0x02, 0x5678, 1, 2000}}},
+    {"03 FF FF FF FF", Err{QuantityOutOfRange{0x03, 65535, 1, 125}}},
+    {"04 00 00 00 00", Err{QuantityOutOfRange{0x04, 0, 1, 125}}},
+    {"0F 00 00 00 00 00", Err{QuantityOutOfRange{0x0F, 0, 1, 1968}}},
+    {"10 00 00 00 00 00", Err{QuantityOutOfRange{0x10, 0, 1, 123}}},
+    {"03 FF FF 00 02", Err{AddressOverflow{65535, 2}}},
+    {"10 FF FF 00 02 04 12 34 AB CD", Err{AddressOverflow{65535, 2}}},
+};
+
+TEST(RequestRoundTrip, AcceptedPdusThatComeBackCleanedOrRefused) {
+    for (const auto& c : reencode_cases) {
+        SCOPED_TRACE(c.pdu);
+        const auto decoded = decode_request(hex(c.pdu));
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_EQ(encode_request(*decoded), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace quelmar::modbus
